When a curved grid is tessellated behind a nearly full batch, RB_TessGrid can issue a pass of a single row. Such a pass forms no triangles and does not advance through the grid, so its vertices are copied into the batch with no index using them. When index space is the scarce part, this can repeat row after row until the vertex space is gone too. The batch should be emptied as soon as no triangles can be added. The triangles and the index totals must stay as they are. R_GridVboCounts must keep matching the tessellator, so its vertex total no longer includes such rows.

Both loops ask Room how many vertex rows and index rows still fit, let NeedsFlush decide whether the batch must be emptied, and let PassRows choose the size of the pass. NeedsFlush only objects when vrows is below 2 or irows is below 1. PassRows then returns irows when that is the smaller number, and vrows - 1 otherwise. The two rules do not agree, because room that NeedsFlush accepts can still give a pass of one row.

A pass of one row achieves nothing. The count loop shows the arithmetic: batchIndexes grows by (rows - 1) * (lod.width - 1) * 6, which is 0, while batchVertexes grows by lod.width. Because used advances by rows - 1, the next iteration starts at the same row. The loop does end, since each such pass consumes vertex room until vrows falls below 2, but everything copied on the way is waste.

The mild case is short vertex room. Take lod.width 9 with 980 vertexes and 3000 indexes in the batch. vrows is 20 / 9 = 2 and irows is 3000 / 54 = 55, so NeedsFlush passes and PassRows gives 1. Nine unused vertexes bring the batch to 989, and only then does vrows become 1 and force the flush. With the new rule the batch is emptied at 980.

The worse case is short index room. Take lod.width 5 with 315 vertexes and 5948 indexes. irows is 52 / 30 = 1 and vrows is 137, so the pass is again one row. The index count never changes, so irows stays 1 and the same row is issued 136 times, until the batch holds 995 vertexes. With the new rule the flush comes at 315 vertexes. After it both row counts are 200, so the next pass is 199 rows or whatever is left of the grid, exactly as it is today after the late flush.

I want one function to own both decisions, so that they cannot disagree again. PassRows takes the batch's vertex and index counts, computes the room itself, and returns 0 when the result would be below two rows. The callers treat 0 as the signal to empty the batch. The old flush conditions are all covered: vrows below 2 or irows below 1 always leaves rows at 0 or less. The cap by the remaining height comes after that check and cannot produce a short pass, because the loop condition used < lod.height - 1 guarantees at least two remaining rows.

The obvious alternative is to read irows as strips and issue up to irows + 1 or vrows vertex rows, which would pack batches tighter. I am not doing that. It would move the pass boundaries of ordinary grids, and for some widths it would fill the batch to exactly SHADER_MAX_VERTEXES. Whether the code that finishes a batch tolerates that would have to be checked first. Keeping the present formula means every pass that carries triangles today keeps its size and its place, so only the useless vertexes disappear.

R_GridVboCounts has to follow the same rule, because its result probably sizes the space that the tessellated grid is later copied into. Its vertex total gets smaller exactly where single-row passes were counted, and its index total is unaffected since those passes contributed 0. The tessellator's loop repeats the flush until a pass fits, so an empty batch must always have room for one. For the widest grid, MAX_GRID_SIZE 65, both divisions give 15, and a static_assert states that requirement in case a limit changes.

A test should prefill the batch to the two states above and tessellate a grid whose chosen width matches. It should check that the batch is emptied before any vertex is added, that the issued triangles are the same as from an empty batch, and that after each pass every vertex of the grid is used by some index. A second test should start R_GridVboCounts from the same prefilled counts while the map loads and compare its totals with what RB_TessGrid issues. A batch that starts empty should give the same numbers as today.

@@ -1,7 +1,8 @@
 // The curved-surface grid tessellator: the level of detail picks the rows
 // and columns whose error tables allow them, and rows are issued in passes
-// that fit the batch, each sharing its first row with the last of the pass
-// before. The world-buffer count repeats the same passes without writing.
+// of two rows or more that fit the batch, each sharing its first row with
+// the last of the pass before. The world-buffer count repeats the same
+// passes without writing.
 #include <cmath>
 #include <cstring>
 
@@ -51,20 +52,19 @@
   return value / distance;
 }
 
-struct passRoom_t {
-  int vrows, irows;
-};
+// An empty batch has room for a pass of the widest grid.
+static_assert(SHADER_MAX_VERTEXES / MAX_GRID_SIZE >= 3);
+static_assert(SHADER_MAX_INDEXES / (MAX_GRID_SIZE * 6) >= 2);
 
-passRoom_t Room(int vertexes, int indexes, int lodWidth) {
-  return {(SHADER_MAX_VERTEXES - vertexes) / lodWidth,
-          (SHADER_MAX_INDEXES - indexes) / (lodWidth * 6)};
-}
-
-bool NeedsFlush(const passRoom_t &room) { return room.vrows < 2 || room.irows < 1; }
-
-int PassRows(const passRoom_t &room, int used, int lodHeight) {
-  int rows = room.irows < room.vrows ? room.irows : room.vrows - 1;
-  if (used + rows > lodHeight) rows = lodHeight - used;
+// The rows of the next pass behind a batch of the given size, or 0 when the
+// batch must be emptied first: a pass of a single row has no triangles and
+// would only leave vertices that no index uses.
+int PassRows(int vertexes, int indexes, const gridLod_t &lod, int used) {
+  int vrows = (SHADER_MAX_VERTEXES - vertexes) / lod.width;
+  int irows = (SHADER_MAX_INDEXES - indexes) / (lod.width * 6);
+  int rows = irows < vrows ? irows : vrows - 1;
+  if (rows < 2) return 0;
+  if (used + rows > lod.height) rows = lod.height - used;
   return rows;
 }
 
@@ -122,12 +122,11 @@
   gridLod_t lod;
   ChooseLod(grid, LodError(grid), lod);
   for (int used = 0; used < lod.height - 1;) {
-    passRoom_t room = Room(tess.numVertexes, tess.numIndexes, lod.width);
-    while (NeedsFlush(room)) {
+    int rows = PassRows(tess.numVertexes, tess.numIndexes, lod, used);
+    while (rows == 0) {
       Flush(grid);
-      room = Room(tess.numVertexes, tess.numIndexes, lod.width);
+      rows = PassRows(tess.numVertexes, tess.numIndexes, lod, used);
     }
-    int rows = PassRows(room, used, lod.height);
     EmitPass(grid, lod, used, rows);
     used += rows - 1;
   }
@@ -139,14 +138,13 @@
   int batchVertexes = tess.numVertexes, batchIndexes = tess.numIndexes;
   int movedVertexes = 0, movedIndexes = 0;
   for (int used = 0; used < lod.height - 1;) {
-    passRoom_t room = Room(batchVertexes, batchIndexes, lod.width);
-    if (NeedsFlush(room)) {
+    int rows = PassRows(batchVertexes, batchIndexes, lod, used);
+    if (rows == 0) {
       movedVertexes += batchVertexes;
       movedIndexes += batchIndexes;
       batchVertexes = batchIndexes = 0;
-      room = Room(0, 0, lod.width);
+      rows = PassRows(0, 0, lod, used);
     }
-    int rows = PassRows(room, used, lod.height);
     batchVertexes += rows * lod.width;
     batchIndexes += (rows - 1) * (lod.width - 1) * 6;
     used += rows - 1;
